When the Contrast window marks a WCAG level as "Fail", it doesn't say what would pass. The user has to nudge the text colour by hand and watch the verdict flip. For a failed level, pointing at its row should show the closest darker or lighter shade of the text colour that meets that level on the same background, with the resulting ratio, in the window's language. Where neither black nor white text would reach the level, and for levels that already pass, no hint should appear. The figures shown today stay as they are.

At present, refresh computes one ratio for the pair, writes it to m_ratioValue, and then sets each entry of m_levelValues to m_passText or m_failText, depending on contrast::passes. That verdict is all a level row says. Somebody who meets a "Fail" learns that the pair is not good enough, but not how far the text colour has to move or in which direction. The window already has everything needed to answer that: the two colours, the level and the functions that judge them.

The background has to stay fixed and the text has to move, because the question behind a failed level is usually which text colour would work on this background. I read both from now, so the suggestion follows whichever colour is currently the text. The hue should survive as far as possible, so I mix the text towards black and towards white instead of searching the whole colour cube, which would be costly and could return an unrelated colour.

The search can be a bisection. When the text fails, moving it towards white only raises its luminance. If it starts darker than the background, the ratio first falls to around 1 and then grows again, so once a shade passes, every later one passes too. The same holds in mirror image towards black. This depends on the starting colour failing, so nearestPassing is only called for a failed level and its comment states that condition.

The mix has 255 steps, so no channel jumps by more than one value between neighbouring steps, and rounding keeps each channel monotonic. Before bisecting, I test the end itself: if black or white does not pass on this background, no shade on that side will, and that side is skipped. This also covers text that is already black or white, because that end then fails just as the text does.

When both sides offer a passing shade, I cannot compare their step counts. One step moves a light grey much further towards black than towards white, since the step is a share of the remaining distance. I therefore compare the summed change of the three channels. On a tie, the black side wins because it is tried first and the comparison is strict. This is the nearest shade along those two paths, not the nearest passing colour by a perceptual measure, and for this hint I think that is enough.

Take #777777 on #FFFFFF. The ratio is about 4.478, so the value label reads "4.47:1" and AA normal, which needs 4.5, reads "Fail". Today that is all the row tells. With the new lines, white is ruled out at once because its ratio with itself is 1. Towards black, step 1 still rounds to #777777, and step 2 gives #767676 with a ratio of about 4.54. The AA normal row then gets the tooltip "Text #767676 on background #FFFFFF: 4.54:1" in English. AAA normal, which needs 7, suggests #595959 at "7.00:1", while AA large passes at 3 and has no tooltip.

A mid-grey background shows the other outcome. On #808080, black reaches about 5.32 and white about 3.95, so neither meets the 7 of AAA normal. nearestPassing returns an empty optional, and that row keeps its "Fail" with no tooltip. The empty hint is still assigned, and it has to be: otherwise a suggestion made for an earlier pair would stay on a row that has since passed or become unreachable.

A tooltip is the right place because a new label would alter the window's layout and need a caption in the language files. Here pairText supplies the translated sentence, and the ratio goes through contrast::ratioText with ":1" after it, as m_ratioValue does. Since ratioText truncates and passes judges the unrounded ratio, the hint cannot show a figure below the level's minimum. The sentence comes from a language file, so it goes through i18n::toolTipText to be shown as written. I set it on both the caption and the value, so the whole row responds. How screen readers treat the caption's tooltip still has to be checked.

The cost is small. Each failed level needs at most nine ratios per end, one for the end and eight for the bisection, so five failed levels need about ninety. The colours can change on every pointer move during a pick, but the window brings its figures up to date at most once a display frame then, so I see no need to defer the hints.

A test should pin the #777777 on white case, including the empty tooltip on AA large and the same text on caption and value. It should also check AAA normal on #808080 for no tooltip, and that a tooltip disappears when the pair changes to one that passes. A coloured text is worth a property check: the suggested pair must pass its level.

@@ -4,8 +4,9 @@
  * level, the Lc value and a group of compact samples with ratios per simulated deficiency. It then
  * routes the colour model's and the eye colour's change signals to colorsChanged, which calls
  * refresh at once or, during a pick, through a single-shot timer. refresh compares pair() with the
- * pair held in m_shown and rewrites every sample and label only when they differ. Placement runs
- * through m_position, m_placed and ontoScreen.
+ * pair held in m_shown and rewrites every sample and label only when they differ. A failed level's
+ * tooltip names the nearest shade of the text colour that passes, found by nearestPassing.
+ * Placement runs through m_position, m_placed and ontoScreen.
  */
 #include "app/Mirabou_Contrast.h"
 
@@ -30,11 +31,18 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Stands in as background when no eye colour is set, and is the sample's starting background.
+// Stands in as background when no eye colour is set, is the sample's starting background, and is
+// the light end of the shades nearestPassing tries.
 constexpr PackedColor White = 0xFFFFFF;
+// The dark end of those shades.
+constexpr PackedColor Black = 0x000000;
+/// The steps from a text colour to black or white: enough that no channel
+/// changes by more than one from a step to the next.
+constexpr int ShadeSteps = 255;
 /// The least time between two showings of the figures during a pick: a
 /// display frame at 60 Hz. The pointer moves faster than a screen shows.
 constexpr int FrameMs = 16;
@@ -63,6 +71,46 @@
     QFont large = normal;
     large.setPointSizeF(18);
     return large;
+}
+
+// Moves each channel of text by step / ShadeSteps of its way to end, rounded to the nearest value.
+PackedColor shadeTowards(PackedColor text, PackedColor end, int step) {
+    const auto mixed = [step](int from, int to) {
+        return (from * (ShadeSteps - step) + to * step + ShadeSteps / 2) / ShadeSteps;
+    };
+    return packColor(mixed(redOf(text), redOf(end)), mixed(greenOf(text), greenOf(end)),
+                     mixed(blueOf(text), blueOf(end)));
+}
+
+/// The shade of text, darker or lighter, that meets level on background with
+/// the least change of its channels; none where neither black nor white
+/// meets it. text itself must fail the level.
+std::optional<PackedColor> nearestPassing(PackedColor text, PackedColor background,
+                                          contrast::Level level) {
+    const auto passes = [background, level](PackedColor shade) {
+        return contrast::passes(contrast::contrastRatio(shade, background), level);
+    };
+    std::optional<PackedColor> nearest;
+    int leastChange = std::numeric_limits<int>::max();
+    for (const PackedColor end : {Black, White}) {
+        if (!passes(end))
+            continue;
+        // As text fails, every shade after the first passing one passes too: halving finds it.
+        int failing = 0;
+        int passing = ShadeSteps;
+        while (passing - failing > 1) {
+            const int middle = (failing + passing) / 2;
+            (passes(shadeTowards(text, end, middle)) ? passing : failing) = middle;
+        }
+        const PackedColor shade = shadeTowards(text, end, passing);
+        const int change = qAbs(redOf(shade) - redOf(text)) + qAbs(greenOf(shade) - greenOf(text)) +
+                           qAbs(blueOf(shade) - blueOf(text));
+        if (change < leastChange) {
+            leastChange = change;
+            nearest = shade;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -545,9 +593,21 @@
 
     const double ratio = contrast::contrastRatio(now.text, now.background);
     m_ratioValue->setText(contrast::ratioText(ratio) + QStringLiteral(":1"));
-    for (std::size_t n = 0; n < contrast::levels.size(); ++n)
-        m_levelValues[n]->setText(contrast::passes(ratio, contrast::levels[n]) ? m_passText
-                                                                               : m_failText);
+    for (std::size_t n = 0; n < contrast::levels.size(); ++n) {
+        const bool passed = contrast::passes(ratio, contrast::levels[n]);
+        m_levelValues[n]->setText(passed ? m_passText : m_failText);
+        // Left empty, the hint takes away the one of an earlier pair.
+        QString hint;
+        if (!passed) {
+            if (const auto shade = nearestPassing(now.text, now.background, contrast::levels[n]))
+                hint = i18n::toolTipText(
+                    pairText(*shade, now.background) + QStringLiteral(": ") +
+                    contrast::ratioText(contrast::contrastRatio(*shade, now.background)) +
+                    QStringLiteral(":1"));
+        }
+        m_levelCaptions[n]->setToolTip(hint);
+        m_levelValues[n]->setToolTip(hint);
+    }
     m_lcValue->setText(contrast::lcText(contrast::lightnessContrast(now.text, now.background)));
 
     for (std::size_t n = 0; n < contrast::deficiencies.size(); ++n) {
